The tests for ReplaceFileContents force a failed rename, but they look at the disk only afterwards, and only for a regular file that already exists. A version that renamed a half-written file, or one written to another folder, could still pass. The tests should also check that, when the rename is due, the new contents are complete in a file in the same folder and the old contents are untouched. The failed rename should also be tried on a missing file and through a symbolic link on POSIX, with nothing extra left behind. This matters because whole-or-nothing replacement is the function's promise.

FailingRename ignores both of its arguments and returns false. The test that installs it checks that ReplaceFileContents returns false, that failure.kind is set, that a.c still holds its old bytes and that no temporary file remains. All of these checks run after the call has cleaned up. The moment that decides whether the replacement is atomic is the rename itself, and the tests learn nothing about it.

The contract in platform/FileReplace.h is stronger than what is checked. It says that the bytes are written to a new file in the same folder, which then takes the old one's place by a rename. If a regression called the rename before the last bytes were written, the failure case would look the same as today: the hook refuses, the temporary file is deleted and a.c is intact. A temporary file in a different folder would pass too, although a rename between file systems can fail.

The hook is the natural place to observe this, because it receives both paths while both files should exist. I let it record the folder part of each path and the bytes of each file, and then return false as before. An alternative is a hook that records and then performs a real rename. However, std::rename does not replace an existing file on Windows, so that hook would need platform code of its own. A refusing hook needs none, and it keeps the existing failure checks meaningful.

Take the existing example, where a.c holds "new\r\n" and the call passes "newer\r\n". Under the present lines, the test sees a false result and "new\r\n" on disk afterwards, whatever the temporary file contained. With the recording hook, the test also requires that the file about to be moved holds exactly "newer\r\n", that the destination still holds "new\r\n" at that instant, and that the two folder strings are equal. A temporary file cut off at "newer" would now fail the test.

I compare the folders rather than the full temporary name, because the header promises the folder and not a name. Both paths probably derive from the same resolved target, so a plain string comparison should be enough. The separator search accepts both slash and backslash, since this test also runs on Windows.

The missing-file case needs the same fault. Today new.po is created only with the working rename, yet the header says that a missing file is made the same way and that a failure leaves no new file. I run the failing call on new.po before the existing leftover checks. The hook must see "x" as the new bytes, and new.po must not exist afterwards. The POSIX entry count of 1 then covers both failed calls, and the Windows branch also checks the temporary name that belongs to new.po. The later successful creation of new.po still starts from a missing file.

For the symbolic link, I put a failing call in front of the successful one. At the rename, the destination must read "old". Afterwards, a.c must still read "old" and the folder must hold 2 entries, the file and the link. The entry count alone would not show that link.c is still a link, but the lstat check after the successful write probably catches a link that the failed call turned into a regular file. I do not assert the destination path itself, because the way the link is resolved is an implementation choice.

Three failing calls would repeat the steps of installing and clearing the hook, and forgetting to clear it would break later calls. A small helper therefore installs the hook, makes the call and clears the hook at once. It also resets the recorded values first, so that a call which never reaches the rename cannot pass on values from an earlier one. Reading files inside the hook may change the system error code, so I keep the existing assertion that failure.kind is not None and do not demand a particular kind after a forced failure.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceFileContents, which replaces a file's bytes as a whole. When the rename step fails,
- * forced through SetRenameForTests, the old contents stay and no temporary file remains. A missing
+ * forced through SetRenameForTests, the old contents stay and no temporary file remains. By then
+ * the new contents stand complete in a second file in the same folder. A missing
  * file is created, and a missing folder gives NotFound. On POSIX systems the file's mode is kept,
  * and a symbolic link to it stays a link.
  */
@@ -20,10 +21,37 @@
 
 namespace {
 
-// A rename hook for SetRenameForTests that always reports failure.
-bool FailingRename(const char*, const char*)
+// What FailingRename found on the disk at the moment of the rename.
+struct SeenRename {
+    std::string newFolder;
+    std::string oldFolder;
+    std::string newBytes;
+    std::string oldBytes;
+};
+SeenRename seenRename;
+
+// The folder part of a path, up to its last separator.
+std::string FolderOf(const std::string& path)
 {
+    return path.substr(0, path.find_last_of("/\\"));
+}
+
+// A rename hook for SetRenameForTests that notes both files and always reports failure.
+bool FailingRename(const char* from, const char* to)
+{
+    seenRename = {FolderOf(from), FolderOf(to), ReadBytes(from), ReadBytes(to)};
     return false;
+}
+
+// ReplaceFileContents with a rename that fails.
+bool ReplaceWithFailingRename(const std::string& path, const std::string& bytes, Failure& failure)
+{
+    seenRename = {};
+    SetRenameForTests(FailingRename);
+    bool replaced = ReplaceFileContents(path.c_str(), bytes, failure);
+    // The hook is cleared at once, so later calls use the usual rename.
+    SetRenameForTests(nullptr);
+    return replaced;
 }
 
 #ifndef _WIN32
@@ -55,18 +83,24 @@
     EXPECT_EQ(bytes, "new\r\n");
 
     // A fault during the rename leaves the file as it was and nothing beside it.
-    SetRenameForTests(FailingRename);
-    EXPECT_FALSE(ReplaceFileContents(path.c_str(), "newer\r\n", failure));
-    // The hook is cleared at once, so later calls use the usual rename.
-    SetRenameForTests(nullptr);
+    EXPECT_FALSE(ReplaceWithFailingRename(path, "newer\r\n", failure));
     EXPECT_NE(failure.kind, FailureKind::None);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+    // At the rename the new file was complete, beside the old one, which was still untouched.
+    EXPECT_EQ(seenRename.newBytes, "newer\r\n");
+    EXPECT_EQ(seenRename.oldBytes, "new\r\n");
+    EXPECT_EQ(seenRename.newFolder, seenRename.oldFolder);
+    // The same fault while a missing file is made leaves that file missing.
+    EXPECT_FALSE(ReplaceWithFailingRename(folder / "new.po", "x", failure));
+    EXPECT_EQ(seenRename.newBytes, "x");
+    EXPECT_FALSE(FileExists(folder / "new.po"));
 #ifndef _WIN32
-    // Only a.c remains, so the temporary file was removed.
+    // Only a.c remains, so both temporary files were removed.
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 #else
-    // On Windows the check is that the temporary name is not left behind.
+    // On Windows the check is that neither temporary name is left behind.
     EXPECT_FALSE(FileExists(path + ".tolvek-new"));
+    EXPECT_FALSE(FileExists(folder / "new.po.tolvek-new"));
 #endif
     // A file that is not there is made; a folder that is not there is told.
     EXPECT_TRUE(ReplaceFileContents((folder / "new.po").c_str(), "x", failure));
@@ -85,6 +119,11 @@
     SymbolicLink link(folder.Path(), "a.c", "link.c");
     ASSERT_TRUE(link.Made());
     Failure failure;
+    // A failed rename leaves the link and its target, and nothing beside them.
+    EXPECT_FALSE(ReplaceWithFailingRename(folder / "link.c", "new", failure));
+    EXPECT_EQ(seenRename.oldBytes, "old");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
     // The write goes through the link's path.
     ASSERT_TRUE(ReplaceFileContents((folder / "link.c").c_str(), "new", failure));
     struct stat status;
